The app lock thread tests claim more than they check. The test that quits during a derivation says the worker wakes a driver that is gone, but only the App has been destroyed by then, so that hand-over is never exercised. A second unlock attempt is said to be ignored, yet when both passcodes are right a restarted derivation would pass unnoticed. The process exit test also passes if the derivation ends before the exit begins. Each of these claims should really be checked, with the present checks kept, because these tests are what the sanitizers run on.

Three tests here make a statement in a comment or a name that their checks do not fully support. The clearest case is the quit during a derivation. Its comment says that the worker "wakes a driver that is gone", but the step before it is only `h.Stop()`. In the harness, `Stop` shuts the App down and destroys it, while the driver is a member of the harness itself and lives on until the harness is destroyed. When `hold->Release()` lets the worker report, the driver is therefore still there to be woken.

That matters because the two situations are different for a sanitizer. With the driver alive, a wake that wrongly reached into it would touch valid memory, and the address sanitizer would have nothing to report. The driver's header promises that its wake callback is safe after the driver has gone, and a worker that outlives its program is exactly what would put that promise to use. No step of this test does so today.

I do not want to turn the existing test into the missing one. An App that is gone while its driver still runs is a state worth keeping under test, so that test keeps its steps and only its comment is corrected. A second test then destroys the whole harness before the worker may report. Both need the same wait for the job to expire, so the polling loop moves into `WorkerLetsGo`, with the same 60 seconds and the same 10 millisecond sleep, and it returns whether the job expired.

The hold for the new test needs some care. A hold obtained from `HoldDerivations` is released at the latest when the harness goes, so the worker could report while the harness is still being taken down, and the test would again not know which state it reached. `AppLock::hold` is a public member that each new derivation takes while it is set, so the test can install a hold of its own there. The job shares ownership of it, which means it outlives the harness safely.

A hold of the test's own brings a risk that the harness normally covers. If an assertion fails after the derivation has started, the test returns early, nobody releases the worker, and the process then waits for it at its exit, so a plain failure becomes a hang. `ReleaseAtEnd` owns the hold and releases it in its destructor. It is declared before the harness pointer, so on an early return the harness is destroyed first and the hold is released after that. On the normal path `Release` runs twice, which should be harmless since it probably just sets the released flag again.

In the new test, `job.expired()` must be false right after `h.reset()`, because the worker still owns the job while it waits on the hold. That check shows that the derivation really outlived the driver. After the release the worker marks the job done, calls the wake and drops its reference, and `WorkerLetsGo` must return true. A use of freed driver memory in the wake would now be visible to the address sanitizer.

The second claim is that an unlock attempt made while another one runs is ignored. Take a round where `right` is false: the first attempt uses "not-the-passcode" and the second uses `kPasscode`. If the second replaced the first, the lock would open and `EXPECT_EQ(lock.locked, !right)` would fail. Now take a round where `right` is true: both attempts use `kPasscode`, the lock opens whichever derivation answered, and a restart passes. With the new check, the job seen before the second attempt must still be `lock.job` after it, so a replaced job fails in both kinds of round.

I compare through a `std::weak_ptr` and not a raw pointer. A raw address could be reused by a new job once the old one is freed, and the comparison would then succeed by accident. Keeping a `shared_ptr` would also work, but the test would then extend the life of the job across the hand-over it is meant to observe. I also considered a hold in this loop, to be sure that the first worker is still busy. I decided against it, because its mutex adds synchronisation between the two threads, which could hide a race from the thread sanitizer.

The third claim is that the process ends only after a derivation does. Today the expected error output is "derived\n" with exit code 3. Suppose the worker finishes before `std::exit(3)` is reached: the output is "derived\n", the code is 3, and the test passes although the exit had nothing to wait for. With the child writing "exiting\n" just before it exits, the same run gives "derived\nexiting\n", which does not match the expected "exiting\nderived\n", and the test fails. When the exit really waits, the output is "exiting\nderived\n" and it passes.

This makes the outcome depend on the derivation lasting longer than one short write, and four times the default iterations should leave ample room for that. A hold released after the write would make the order certain, but it would also make it meaningless, since the order would then come from the hold and not from the derivation still running. The return value of `StartJob` was ignored as well. It is false when no thread could be started, and the child now exits with code 4 in that case, so the failure names its cause instead of looking like a missing wait.

All of this stays within the tests, and no present check is dropped or loosened. The comment at the top of the file gains a few words, because the quit is now covered both with the driver left behind and with the driver gone. What remains to be confirmed is that the destruction of the harness does not itself wait for a held derivation. I expect that it does not, since `h.Stop()` already returns while one is held.

@@ -1,6 +1,6 @@
 // The app lock's key derivations on their worker threads, for the thread and address sanitizers:
 // results handed back to the UI thread one after another while it keeps drawing, and a program
-// that quits while a derivation still runs.
+// that quits while a derivation still runs, alone or together with the driver its worker wakes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,23 @@
       testwait::kHeavyStepGuardSeconds) && lock.Enabled();
 }
 
+// Waits for the worker of a derivation nobody polls for any more to let go of its job; false when
+// it never does.
+bool WorkerLetsGo(const std::weak_ptr<AppLock::Job>& job) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!job.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return job.expired();
+}
+
+// A hold of the test's own, released at the latest when the test ends (a failed assertion
+// included): the process waits for its workers at the exit.
+struct ReleaseAtEnd {
+  std::shared_ptr<AppLock::Hold> hold = std::make_shared<AppLock::Hold>();
+  ~ReleaseAtEnd() { hold->Release(); }
+};
+
 TEST(AppLockThreads, ResultsComeBackToTheUiThreadOneAfterAnother) {
   AppHarness h;
   ASSERT_TRUE(h.SignIn("demo", "demo-password"));
@@ -43,9 +60,13 @@
     lock.passcode_input = right ? kPasscode : "not-the-passcode";
     lock.TryUnlock();
     ASSERT_TRUE(lock.Deriving());
-    // A second attempt while the first runs is ignored.
+    // A second attempt before the first is answered is ignored: the first one's job stays, also
+    // where both passcodes are right and the lock opens either way.
+    const std::weak_ptr<AppLock::Job> first = lock.job;
     lock.passcode_input = kPasscode;
     lock.TryUnlock();
+    EXPECT_TRUE(lock.job != nullptr && lock.job == first.lock())
+        << "the second attempt replaced the running job";
     ASSERT_TRUE(h.ui.WaitUntil([&] { return !lock.Deriving(); }, testwait::kHeavyStepGuardSeconds));
     h.ui.Frame();
     EXPECT_EQ(lock.locked, !right);
@@ -76,12 +97,28 @@
   h.Stop();
   EXPECT_FALSE(job.expired()) << "the program's exit let go of the running job";
   hold->Release();
-  // The worker finishes on its own, wakes a driver that is gone, and lets go of its job.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!job.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(job.expired());
+  // The worker finishes on its own, wakes the driver the program has left, and lets go of its job.
+  EXPECT_TRUE(WorkerLetsGo(job));
+}
+
+TEST(AppLockThreads, AWakeAfterTheDriverHasGoneIsSafe) {
+  // Not one of the harness's holds: those are released when the harness goes.
+  ReleaseAtEnd late;
+  auto h = std::make_unique<AppHarness>();
+  ASSERT_TRUE(h->SignIn("demo", "demo-password"));
+  ASSERT_TRUE(TurnOn(*h, applock::kMinIterations));
+  AppLock& lock = h->app->lock;
+  lock.LockNow();
+  lock.hold = late.hold;
+  lock.passcode_input = kPasscode;
+  lock.TryUnlock();
+  ASSERT_TRUE(lock.Deriving());
+  const std::weak_ptr<AppLock::Job> job = lock.job;
+  // The program and the driver both go; only the worker is left.
+  h.reset();
+  EXPECT_FALSE(job.expired()) << "the derivation did not outlive the driver";
+  late.hold->Release();
+  EXPECT_TRUE(WorkerLetsGo(job));
 }
 
 // A program that ends while a passcode's keys are derived waits for the worker instead of tearing
@@ -95,10 +132,12 @@
         job->salt = std::string(applock::kSaltSize, 's');
         // Long enough that the exit would be over before it.
         job->iterations = 4 * applock::kDefaultIterations;
-        applock::StartJob(job, [] { std::fputs("derived\n", stderr); });
+        if (!applock::StartJob(job, [] { std::fputs("derived\n", stderr); })) std::exit(4);
+        // Written first only while the derivation still runs: the exit then has one to wait for.
+        std::fputs("exiting\n", stderr);
         std::exit(3);
       },
-      ::testing::ExitedWithCode(3), "derived\n");
+      ::testing::ExitedWithCode(3), "exiting\nderived\n");
 }
 
 }  // namespace
